When one second of the phone code count-down fails, the form ends up in a contradictory state. The edit-number button is freed and an error text is set, but the next attempt starts with no pause. The error can be overwritten before anyone reads it, and the cover returns over a button that still works. A superseded count-down that fails can also unlock controls a newer one has locked. A failed second should show its error for about a second, the button should lock again once the count-down recovers, and a superseded count-down should leave the controls alone.

`Run` awaits `Tick` inside a `try`, and `Tick` does three jobs: it reads the online clock, redraws the controls and waits a second. The handler for `std::exception` logs, calls `view.Unlock()` and writes `kTimeError` into the timer text. Only after that does the loop ask `isCurrent()`. On the normal path this works, but three things go wrong when a second fails.

The first is pacing. The only timed wait in the loop is the `engine::Delay(1.0)` at the end of `Tick`, and an exception from the clock read or the drawing skips it. `now` keeps its old value, which is still below `retryTicks`, so the loop calls `Tick` again immediately. If that call succeeds, it replaces the error text before a frame has shown it. If the clock keeps throwing without suspending, the loop never hands control back to the frame loop, and the game hangs while it writes log lines.

The second is the button. The handler frees it, and nothing in the loop locks it again. Take a total of 600,000,000 ticks and a failure with 150,000,000 ticks left. `Unlock` sets the cover to 0 and `interactable` to true. The retry, on a clock that has not moved, sets the cover back to 0.25 and writes the time left, while `interactable` stays true. From then on the player sees a partly covered button that accepts clicks. With the new behaviour the error stands for one second, the next read finds 140,000,000 ticks left, the cover goes to about 0.233 and the button is locked again.

The third is ownership. The comment in `Run` says that `isCurrent` is checked after every wait, but the clock read inside `Tick` is also a wait, and `Tick` knows nothing about `isCurrent`. If a newer count-down takes over during that read, the old one still draws its own time left. If the read throws instead, the handler unlocks controls that the newer count-down has just locked, because the check comes only afterwards.

The smallest idea would be to keep calling `Tick` and lock the button again when it returns. That is a full second late, since `Tick` returns only after its delay. Locking before the call is no better, because the clock read may wait without a limit and the button would be dead beside an error message. Putting the lock into `Tick` would change it for the authentication popup, which awaits `Tick` directly and today gets no locking from it. So I separate drawing from waiting: a plain function, `ShowTimeLeft`, holds the drawing, and both `Run` and `Tick` call it. `Tick` keeps its signature, its one-second wait and the time it returns.

`Run` then reads the clock itself, checks `isCurrent()`, draws, and locks the button only if the previous second failed and time remains. I limit the lock to recovery so that an ordinary second still does not touch `interactable`. The time manager is looked up again for each read, as `Tick` does now, because a restart replaces that service and a pointer kept for the whole count-down could refer to a stopped clock.

The language shapes the failure path. A handler may not contain `co_await`, so the pause cannot go in the `catch` block. The handler logs and sets a flag; after the `try`, the failed branch checks `isCurrent()`, unlocks and writes the error, and then both outcomes share the same delay. The existing check after that wait stays where it is, so a count-down superseded during the pause still ends before it touches anything.

Some behaviour stays on purpose. When time is up the controls are freed at once, but `Run` still waits the final second before it leaves the loop, so callers see the same completion time on a healthy count-down. The first clock read remains outside the `try`: nothing is locked at that point and there is no total to draw against, so its exception still reaches the awaiter. A clock that fails for good is now retried and logged about once a second, which seems acceptable to me for a wait that has no other way to finish.

A test should make one read fail partway and check that the error text and the free button last until the delay has passed, then that the next good read restores the time, the cover share and the lock. A second test should switch `isCurrent` to false while a read is pending, let that read throw, and expect false with the button still locked. How to make the clock throw in a test still has to be worked out. A healthy run, and `Tick` called alone, should give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Counts down to a server time while the edit-number button stays locked under a shrinking cover.
- * Run locks the controls and repeats Tick, which reads the online clock, redraws and waits a
- * second. The view is passed by value as a set of references, each tested before use, so a
+ * Run locks the controls, then reads the online clock and redraws once a second; Tick is one such
+ * second by itself. In Run, a second that fails frees the controls and shows an error until a later
+ * one succeeds. The view is passed by value as a set of references, each tested before use, so a
  * destroyed control is skipped.
  */
 #include "online/phone_auth/phone_code_count_down.h"
@@ -21,6 +22,13 @@
 
 namespace online {
 
+// The pace of the count-down, and the wait before a failed second is tried again.
+static constexpr float kTickSeconds = 1.f;
+
+// Draws what is left of the wait, or its end once nothing is left. It never suspends, so a caller
+// that has just checked that the controls are its own can rely on that throughout.
+static void ShowTimeLeft(const PhoneCodeCountDown& view, int64_t remaining, int64_t totalTicks);
+
 void PhoneCodeCountDown::Unlock() const {
   if (engine::Image* cover = editPhoneNumberButtonDarkCover.Get()) cover->fillAmount = 0;
   if (engine::Button* edit = editPhoneNumberButton.Get()) edit->interactable = true;
@@ -30,23 +38,41 @@
                                            std::function<bool()> isCurrent) {
   auto time = foundation::FoundationServices::TimeManager();
   int64_t now = co_await time->GetOnlineEpochTime();
-  // Fixed once as the full length that Tick measures against. With 600,000,000 ticks in total and
+  // Fixed once as the full length of the wait. With 600,000,000 ticks in total and
   // 150,000,000 remaining, the cover is filled to 0.25.
   const int64_t total = retryTicks - now;
   // Checked after every wait: once superseded, the newer count-down owns the controls.
   if (!isCurrent()) co_return false;
   if (engine::Image* cover = view.editPhoneNumberButtonDarkCover.Get()) cover->fillAmount = 1;
   if (engine::Button* edit = view.editPhoneNumberButton.Get()) edit->interactable = false;
+  bool failed = false;
   // If the retry time has already passed, the loop is skipped and the controls are unlocked at
   // once.
   while (now < retryTicks) {
+    const bool recovering = failed;
+    failed = false;
     try {
-      now = co_await Tick(view, retryTicks, total);
+      // Looked up for each read, since a restart replaces the service.
+      time = foundation::FoundationServices::TimeManager();
+      now = co_await time->GetOnlineEpochTime();
+      if (!isCurrent()) co_return false;
+      ShowTimeLeft(view, retryTicks - now, total);
+      // The failed second freed the button; the cover is back, so the lock has to be as well.
+      if (recovering && now < retryTicks) {
+        if (engine::Button* edit = view.editPhoneNumberButton.Get()) edit->interactable = false;
+      }
     } catch (const std::exception& e) {
       engine::Debug::LogError(std::string("Phone code count-down: ") + e.what());
+      failed = true;
+    }
+    if (failed) {
+      // The error may arrive after a newer count-down has locked the controls.
+      if (!isCurrent()) co_return false;
       view.Unlock();
       if (engine::Text* text = view.timerText.Get()) text->text = kTimeError;
     }
+    // A failed second waits as well, so its error can be read and the retries do not spin.
+    co_await engine::Delay(kTickSeconds);
     // Without this check, a stale count-down could unlock controls that a newer one has just
     // locked.
     if (!isCurrent()) co_return false;
@@ -60,9 +86,15 @@
                                                int64_t totalTicks) {
   auto time = foundation::FoundationServices::TimeManager();
   int64_t now = co_await time->GetOnlineEpochTime();
-  int64_t remaining = retryTicks - now;
-  // The controls are freed here as soon as time is up; Run sees the end only after the delay
-  // below, about a second later.
+  ShowTimeLeft(view, retryTicks - now, totalTicks);
+  // The time returned was read before this wait, so it is about a second old.
+  co_await engine::Delay(kTickSeconds);
+  co_return now;
+}
+
+static void ShowTimeLeft(const PhoneCodeCountDown& view, int64_t remaining, int64_t totalTicks) {
+  // The controls are freed here as soon as time is up; Run and Tick go on only after the delay that
+  // follows, about a second later.
   if (remaining <= 0) {
     view.Unlock();
     if (engine::GameObject* holder = view.timerHolder.Get()) holder->SetActive(false);
@@ -73,9 +105,6 @@
     if (engine::Image* cover = view.editPhoneNumberButtonDarkCover.Get())
       cover->fillAmount = totalTicks > 0 ? float(double(remaining) / double(totalTicks)) : 0.f;
   }
-  // This wait paces Run's loop. The time returned was read before it, so it is about a second old.
-  co_await engine::Delay(1.0);
-  co_return now;
 }
 
 }  // namespace online
